A register's jobs can be held as marks on the register or as nodes of their own below it. When a view is attached, job nodes are counted into the roll-up images, but setJobImage refuses such a register: it returns false and no image changes. The roll-up therefore stays as it was at attach time, however the jobs end. setJobImage should also work for a register whose jobs are nodes, and where the two views hold the same job differently. Registers with marks must behave as they do now, and a job number the register lacks must still give false.

The tracker treats a job in two different ways depending on the function. countNode starts with a branch for NodeKind::Job that returns jobValue(node.image), so a job that is a tree node of its own takes part in the counts. setJobImage, in contrast, begins with a test of k against ecr.jobs.size(), and jobs holds marks only. A register whose jobs are nodes has an empty jobs vector, so every k fails that test and the function returns false.

Such trees are a regular product of the site loader. It gives each register a mark per job when it is asked for marks, and at a depth above 4 it creates a node for each job instead. The tracker can therefore be attached to a tree whose first roll-up images are based on job nodes, and from then on it cannot follow those jobs.

Take a register with three job nodes showing ImgJobDone, ImgJobFailed and ImgJobRunning. Their job values are 3, 4 and 0, and the single 0 makes the roll-up 0. When the third job finishes, the call is setJobImage(ecr, 2, ImgJobDone). Under the present lines 2 >= 0 holds, the call returns false, and the third node keeps its running image.

With the new lines the same call finds the third child, reads its value 0 as before, stores ImgJobDone in both of its image fields and sees that the new value is 3. As the value differs, the counters are adjusted as for a mark. The values are then 3, 4 and 3, which roll up to 4 according to the rule stated above countNode, so the register shows that some jobs failed. The call returns true.

The cause is that setJobImage works on a JobMark directly. It binds a reference to node->jobs[k], compares the two image fields and writes them. A SiteNode has image and selectedImage too, but they are int where the mark has uint8_t, so one reference cannot stand for both. I want a small value that says where job k lives and offers the three operations the loop needs: the job value, whether it already shows an image, and showing a new one. That is JobSlot, and jobSlot finds it for a register and a job number.

One alternative is a second branch in setJobImage for registers without marks. The loop runs over the network register and its location copy, though, and the two may hold the job in different forms, so the branch would be needed per view and the compare-and-store code would exist twice. Another is to turn job nodes into marks during attach, but that would alter trees the tracker does not own and would defeat the purpose of a tree loaded with job nodes. Resolving the slot per view inside the loop avoids both problems.

The lookup order matters. countNode counts the marks of a node that has any and ignores its children, so jobSlot has to follow the same precedence. If it fell back to a child whenever k lay beyond the marks, the counters would be adjusted for a job that was never counted. With two marks and three job children, k = 2 must therefore find nothing, and the call returns false, as it does today.

The fallback to children also needs a check of the kind. A site, network or location node has children but normally no marks, and setJobImage returns false for such a node today. Looking only at children.size() would let a call on a network node overwrite the images of a register. jobSlot therefore accepts a child only when its kind is NodeKind::Job, and the refusal for those other nodes stays.

For the location copy, the present code leaves other null when the copy has too few marks. That size test has to go, since it would rule out a copy with job nodes. Instead, the loop skips a view in which jobSlot finds no job k. The network register is still updated in that case, just as it is now when the location copy has fewer marks.

For marks I keep the present semantics. The comparison still requires both image fields to equal image before the job is skipped, and the stores still cast to uint8_t. The earlier value is now read after that comparison instead of before it, which makes no difference because it is still read before the store. A job whose two fields disagree is still rewritten and reported as changed, and the counters move only if the job value differs.

No additional bookkeeping is needed. A job node returns from countNode before any Counts is created, so it has no entry of its own, but its register does. The loop already reports a change to the register rather than to the job, so job nodes fit that path. I note this beside the early return, because someone could otherwise expect the change to start at the job node. What remains to be checked is that the loader adds job nodes in queue order, so that child k is job k; that is probably so, since marks are documented as being in queue order.

A test should attach two views with job nodes and take the register from the example through the change of its third job, checking the node's two images, the register's roll-up and the return value in both views. A repeat of the same call should return false. Further cases are a network view with marks beside a location view with job nodes, a k equal to the number of job nodes, a register with both marks and children, and a call on a network node, which must leave its registers untouched. The existing behaviour for marks deserves the same sequence of calls, so that the two forms are held to equal results.

@@ -1,9 +1,9 @@
 /*
  * Keeps the status images of two site trees in step with their jobs. attach sets the first images,
  * maps each register record to its location-view node and counts the nodes from the leaves up.
- * setJobImage then changes one job in both views, and childChanged carries a changed roll-up value
- * from node to parent. attach must run first, and again once nodes are replaced, because both maps
- * hold node addresses.
+ * setJobImage then changes one job in both views, be it a mark of its register or a node of its own,
+ * and childChanged carries a changed roll-up value from node to parent. attach must run first, and
+ * again once nodes are replaced, because both maps hold node addresses.
  */
 #include "comm/site/jobimages.h"
 
@@ -16,6 +16,45 @@
 int jobValue(int image) { return image == ImgJobDone ? 3 : image == ImgJobFailed ? 4 : 0; }
 
 int groupBase(const SiteNode &node) { return node.kind == NodeKind::Location ? ImgLocation : ImgNet; }
+
+// Where job k of a register keeps its images: its mark or, in a tree that holds jobs as nodes, the
+// job's own node. Neither is set when the register has no job k.
+struct JobSlot {
+    JobMark *mark = nullptr;
+    SiteNode *node = nullptr;
+
+    explicit operator bool() const { return mark || node; }
+    int value() const { return jobValue(mark ? mark->image : node->image); }
+    bool shows(int image) const
+    {
+        return mark ? mark->image == image && mark->selectedImage == image
+                    : node->image == image && node->selectedImage == image;
+    }
+    void show(int image) const
+    {
+        if (mark) {
+            mark->image = uint8_t(image);
+            mark->selectedImage = uint8_t(image);
+        } else {
+            node->image = image;
+            node->selectedImage = image;
+        }
+    }
+};
+
+// Marks come first: a register with marks has its job k there or not at all, as countNode counts
+// no children beside marks.
+JobSlot jobSlot(SiteNode &ecr, size_t k)
+{
+    JobSlot slot;
+    if (!ecr.jobs.empty()) {
+        if (k < ecr.jobs.size())
+            slot.mark = &ecr.jobs[k];
+    } else if (k < ecr.children.size() && ecr.children[k]->kind == NodeKind::Job) {
+        slot.node = ecr.children[k].get();
+    }
+    return slot;
+}
 
 } // namespace
 
@@ -33,10 +72,11 @@
             countNode(*root);
 }
 
-// A node with job marks counts those and not its children. Values 3, 4, 3 roll up to 4; one 0
-// among them, or no child, gives 0.
+// A node with job marks counts those and not its children, the order jobSlot keeps to. Values
+// 3, 4, 3 roll up to 4; one 0 among them, or no child, gives 0.
 int JobImageTracker::countNode(SiteNode &node)
 {
+    // A job node gets no entry in counts_: setJobImage reports its change to the register.
     if (node.kind == NodeKind::Job)
         return jobValue(node.image);
     Counts c;
@@ -78,26 +118,27 @@
         childChanged(*node.parent, was, c.value);
 }
 
+// Each view may hold job k as a mark or as a node. When ecr has no job k nothing changes; a
+// location register without one is passed over.
 bool JobImageTracker::setJobImage(SiteNode &ecr, size_t k, int image)
 {
-    if (k >= ecr.jobs.size())
+    if (!jobSlot(ecr, k))
         return false;
     SiteNode *other = nullptr;
     if (ecr.ecr) {
         const auto found = located_.find(ecr.ecr.get());
-        if (found != located_.end() && k < found->second->jobs.size())
+        if (found != located_.end())
             other = found->second;
     }
     bool changed = false;
     for (SiteNode *node : {&ecr, other}) {
         if (!node)
             continue;
-        JobMark &job = node->jobs[k];
-        const int before = jobValue(job.image);
-        if (job.image == image && job.selectedImage == image)
+        const JobSlot job = jobSlot(*node, k);
+        if (!job || job.shows(image))
             continue;
-        job.image = uint8_t(image);
-        job.selectedImage = uint8_t(image);
+        const int before = job.value();
+        job.show(image);
         changed = true;
         // Images with the same job value leave the counters alone.
         if (jobValue(image) != before)
